The option ROM tests only ever check a setup_data list with a single record on it. A bug that loses, reorders or wrongly links records when a machine has several usable ROMs would go unnoticed, and so would one that drops a record the loader had already put on the list. The record type is not checked either. Please cover several usable ROMs with an unusable one among them, on both firmware widths, and a list that the loader has already started. The existing bad-device cases should also confirm that the surviving record is a pci_rom_image record.

The first test pairs one device whose ROM cannot be used with one good device, then looks at the head of the setup_data list. It asserts that the head is not zero, that the record there has length 50, and that its next field is 0. That settles whether the bad device is skipped, but the finished list never has more than one record. The test for a machine with no PCI handles expects a head of 0, so it does not exercise linking either.

Linking is where a list like this usually goes wrong. Suppose main stored each new record straight into setup_data_head instead of hanging it on the last one. With one good device the result is the same as with correct code: one record, length 50, next 0. With good ROMs of 1, 3 and 2 bytes the list should hold records of length 49, 51 and 50, but the faulty version would leave only the last one, of length 50. A version that pushed records onto the front would give 50, 51, 49. Neither fault can show up in the present checks.

The type is a smaller gap of the same sort. These tests are about pci_rom_image records, yet the present lines compare only the length and the next field. A record of length 50 marked as setup_data_e820_extension would pass, and a kernel reading the list would take the ROM for something else. The fix is one comparison with boot::setup_data_pci_rom_image, and it belongs wherever a record is read.

I want one small function that walks the list from a given address, checks the type of each record and returns the lengths in order. The alternative is to repeat the reinterpret_cast expressions for every record, which is already awkward for one record and would be hard to read for three. Comparing a whole vector also says more per line: equality with a vector holding just 50 requires a non-zero head, a first length of 50 and a next field of 0. The three existing checks in the first test are therefore all preserved by one comparison, and the separate assertion before the dereference is no longer needed, because the walk does not touch address 0.

The walk needs a bound. If a bug linked a record back to an earlier one, an unbounded loop would hang the test program instead of failing a test. I stop after 8 records. The longest list any test expects has 3, so a looping list comes back as 8 lengths and fails the comparison. The type check sits inside the function, where the name of the current case is not known, so the first test puts c.what in a SCOPED_TRACE before calling it.

For the new multi-device case I use four devices and make the second one unusable through vendor_fails. Putting it in the middle matters: by then one record is already on the list and two more have to follow, so a half-built record left linked, or a tail lost on the failure path, would change the result. The three good ROM sizes are all different and not in sorted order, which makes a reordering visible. The bad ROM has 4 bytes, so its record would show up as 52. I expect the vendor message exactly once, and I run the case with wide both true and false, since handles are read differently for the two firmware widths.

The loader's record is a separate case because there the list is not empty when main starts. The declaration of efi_append_setup_data promises to append at the end of the block's chain, so a record that is already there must stay at the head. The test puts a bare header on the list, with a type outside the two that the enum names, and then expects the head to be unchanged and the record's next field to lead to a single ROM record of length 51 for a 3-byte ROM.

I leave the invariants check out of that last test. The loader's record lives in the test's own frame and not in the simulated firmware's memory, and whether that check accepts such a record still has to be checked. The multi-device test does call it, as the bad-device cases do, because all of its records come from main. I also do not compare the ROM bytes themselves: the lengths show 48 bytes on top of the ROM, but nothing here says where in the record the ROM starts.

The comment above the first test speaks of a second test and says that both call main directly. That stops being true with four tests, so it has to describe the wider set. The statement about the loader's block and the missing build step still holds for each of them.

@@ -14,11 +14,24 @@
 using efi_sim::descriptor;
 using efi_sim::pci_device;
 
+// Lengths of the records from address r on, in list order. Each must be a pci_rom_image record.
+std::vector<uint32_t> rom_record_lengths(uint64_t r) {
+    std::vector<uint32_t> lengths;
+    // The bound turns a list that loops back into a wrong result instead of a hang.
+    while (r != 0 && lengths.size() < 8) {
+        const auto* record = reinterpret_cast<const boot::setup_data*>(uintptr_t(r));
+        EXPECT_EQ(record->setup_data_type, boot::setup_data_pci_rom_image);
+        lengths.push_back(record->setup_data_length);
+        r = record->setup_data_next;
+    }
+    return lengths;
+}
+
 // Runs main on simulated firmware that has PCI devices and inspects the setup_data list it leaves
 // in the boot parameters. The first test pairs a device whose ROM cannot be used with a good one,
-// so the bad one must be skipped, with at most one message, without failing the boot. The second
-// expects an empty list when there are no PCI handles. Both call main directly on the loader's
-// block, with no build step before it.
+// so the bad one must be skipped, with at most one message, without failing the boot. The others
+// cover several good ROMs on one list, a machine with no PCI handles, and a list that the loader
+// has already started. All call main directly on the loader's block, with no build step before it.
 TEST(OptionRoms, DevicesWithoutUsableRomsGetNoRecord) {
     struct {
         const char* what;
@@ -52,15 +65,34 @@
             ASSERT_NE(result, 0u) << c.what;
             EXPECT_EQ(fw->console(), c.message) << c.what;
             // Only the good device's record; the walk went on.
-            uint64_t r = bp->hdr.setup_data_head;
-            // Asserted, not expected, because the next lines dereference this address.
-            ASSERT_NE(r, 0u) << c.what;
             // 50 is the good ROM's 2 bytes plus 48 more; with the bad ROM's 4 bytes the same sum
             // would be 52.
-            EXPECT_EQ(reinterpret_cast<boot::setup_data*>(uintptr_t(r))->setup_data_length, 50u) << c.what;
-            EXPECT_EQ(reinterpret_cast<boot::setup_data*>(uintptr_t(r))->setup_data_next, 0u) << c.what;
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(rom_record_lengths(bp->hdr.setup_data_head), std::vector<uint32_t>{50});
             EXPECT_EQ(invariants(*fw, "main", result, bp), "") << c.what;
         }
+    }
+}
+
+TEST(OptionRoms, UsableRomsAreLinkedInDeviceOrder) {
+    for (bool wide : {true, false}) {
+        config c;
+        c.wide = wide;
+        c.image_at_preferred = true;
+        c.pci.resize(4);
+        c.pci[0].rom = {1};
+        // Skipped from the middle: the records on both sides must still be linked.
+        c.pci[1].rom = {1, 2, 3, 4};
+        c.pci[1].vendor_fails = true;
+        c.pci[2].rom = {5, 6, 7};
+        c.pci[3].rom = {8, 9};
+        auto fw = boot_firmware(c);
+        boot::boot_params* bp = fw->loader_block();
+        uint64_t result = run_main(*fw, bp);
+        ASSERT_NE(result, 0u) << wide;
+        EXPECT_EQ(fw->console(), "Failed to read rom->vendor\n") << wide;
+        EXPECT_EQ(rom_record_lengths(bp->hdr.setup_data_head), (std::vector<uint32_t>{49, 51, 50})) << wide;
+        EXPECT_EQ(invariants(*fw, "main", result, bp), "") << wide;
     }
 }
 
@@ -79,5 +111,21 @@
     EXPECT_EQ(fw->console(), "");
 }
 
+TEST(OptionRoms, LoaderRecordStaysAheadOfTheRoms) {
+    config c;
+    c.image_at_preferred = true;
+    c.pci.resize(1);
+    c.pci[0].rom = {1, 2, 3};
+    auto fw = boot_firmware(c);
+    boot::boot_params* bp = fw->loader_block();
+    // A bare header, of a type that setup_data_type does not name.
+    boot::setup_data loader_record = {};
+    loader_record.setup_data_type = 0x100;
+    bp->hdr.setup_data_head = efi_addr(&loader_record);
+    ASSERT_NE(run_main(*fw, bp), 0u);
+    EXPECT_EQ(bp->hdr.setup_data_head, efi_addr(&loader_record));
+    EXPECT_EQ(rom_record_lengths(loader_record.setup_data_next), std::vector<uint32_t>{51});
+}
+
 }  // namespace
 }  // namespace efi_test
